Colour text such as "rgb(255, 128, 0)" is common in web tools and style sheets, but TryParseHtmlString rejects it, so authors must convert the channels to hex by hand before a colour can go into content. Accept this notation with three whole numbers from 0 to 255, in either letter case, with optional spaces around each number, and treat the result as opaque. Malformed text, such as a number above 255, a missing closing bracket or the wrong count of values, must still return false and leave the caller's colour untouched. Hex text and colour names keep their present results.

TryParseHtmlString has two routes today. Text that starts with '#' goes to the hex parser, and anything else is compared with the names in kNamedColors. No name looks like a function call, so "rgb(255, 128, 0)" runs through the whole loop without a match and the caller gets false. Nothing is wrong with either route. The decimal notation simply has no parser, although it is one of the usual ways to write a colour in HTML and CSS. The JSON reader passes strings from content straight to this function, so support here also reaches content files.

I add a third branch between the hex branch and the name loop. It compares the first four characters with "rgb(" through EqualsIgnoreCase, so "RGB(" works just as names already do in any letter case. Taking substr(0, 4) of a shorter string is safe, because it returns what there is and the size check in EqualsIgnoreCase then fails. Once the prefix matches, the branch decides the outcome itself: a bad argument list returns false immediately, because no colour name begins that way and the loop could not succeed.

For the numbers I use std::from_chars with a std::uint8_t as the target. It does not depend on the locale, allocates nothing and works directly on the string_view. The byte target also enforces the range: 256 is reported as out of range, and a minus sign is not accepted for an unsigned type. HexValue could be reused in a hand-written digit loop, but it accepts letters, so that loop would need its own digit test as well as an overflow check. A sscanf call would need a terminated string and would tolerate trailing text, which is the wrong behaviour for a strict parser.

The argument parser first requires ')' as the last character and drops it. It then takes three channels, and for each one it checks whether a comma is present exactly when another channel should follow. That single condition covers both wrong counts: "rgb(1, 2)" has no comma where the second channel needs one, and "rgb(1, 2, 3, 4)" has one after the third. Spaces are trimmed around each number, so "rgb( 1 ,2,3 )" is accepted, while a gap inside a number, as in "1 2", leaves from_chars short of the end and fails. An empty argument fails too, because from_chars finds no digits.

Taking "rgb(255, 128, 0)" as an example, the present code finds no '#' and no matching name, so it returns false and the colour keeps its old value. With the new branch the channels become 255, 128 and 0 and alpha is 255, so the result equals what "#FF8000" gives. For "rgb(256, 0, 0)" the present code returns false, and the new code also returns false, this time because the first number does not fit in a byte.

Alpha is fixed at 255, which is what a three-value form means. I do not let a fourth number through as an alpha byte, because CSS writes alpha as a fraction from 0 to 1. A value of 1 would then mean nearly transparent here and fully opaque everywhere else, and such a silent mismatch is worse than a rejection.

The promise that a failed parse leaves the colour untouched holds, because the channels collect in a local array and the caller's colour is assigned only after the parser succeeds. The comment at the top of the file describes two routes and says that both go through Color32, so it has to mention the third one. The new route uses Color32 as well, so the remark about 8 bits per channel remains true.

A test should pin down the plain example, an upper-case prefix, extra spaces and the limits 0 and 255. The rejected cases should include 256, a negative number, two and four values, an empty value, a missing bracket and text after the bracket, each with a check that the output colour is unchanged. The existing test of rejected texts still has to be checked for an entry in this notation, though that is probably not the case.

@@ -1,12 +1,15 @@
 /*
- * Converts colours to and from HTML text. Parsing takes the hex path when the text starts with '#'
- * and otherwise searches a fixed table of names. Both paths go through Color32, so text carries 8
- * bits per channel, and formatting a colour that is not on such a step loses precision.
+ * Converts colours to and from HTML text. Parsing takes the hex path when the text starts with '#',
+ * reads decimal channels when it starts with "rgb(", and otherwise searches a fixed table of names.
+ * Each path goes through Color32, so text carries 8 bits per channel, and formatting a colour that
+ * is not on such a step loses precision.
  */
 #include "engine/math/Color.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace engine {
 
@@ -87,6 +90,39 @@
     return true;
 }
 
+constexpr std::string_view kRgbPrefix = "rgb(";
+
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Accepts a whole decimal number from 0 to 255 with nothing before or after it.
+bool ParseByte(std::string_view text, std::uint8_t& out) {
+    const char* const end = text.data() + text.size();
+    // The unsigned byte target makes from_chars itself reject a sign and any value above 255.
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Takes the text after kRgbPrefix: "255, 128, 0)" gives the same colour as #FF8000.
+bool ParseRgbArguments(std::string_view args, Color32& out) {
+    if (args.empty() || args.back() != ')') return false;
+    args.remove_suffix(1);
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // A comma must follow every channel but the last, so other counts fail here.
+        const bool last = i + 1 == channels.size();
+        const std::size_t comma = args.find(',');
+        if ((comma == std::string_view::npos) != last) return false;
+        if (!ParseByte(TrimSpaces(args.substr(0, comma)), channels[i])) return false;
+        if (!last) args.remove_prefix(comma + 1);
+    }
+    out = {channels[0], channels[1], channels[2], 255};
+    return true;
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void AppendByte(std::string& s, std::uint8_t v) {
@@ -101,6 +137,11 @@
     Color32 parsed;
     if (!htmlString.empty() && htmlString.front() == '#') {
         if (!ParseHex(htmlString.substr(1), parsed)) return false;
+        color = parsed;
+        return true;
+    }
+    if (EqualsIgnoreCase(htmlString.substr(0, kRgbPrefix.size()), kRgbPrefix)) {
+        if (!ParseRgbArguments(htmlString.substr(kRgbPrefix.size()), parsed)) return false;
         color = parsed;
         return true;
     }
